The pull-to-refresh cycle assumes a list has no content insets of its own. A list with a top inset starts a refresh after a pull that is too short, and its insets are overwritten while the refresh runs and zeroed when it closes. Pull distances and the programmatic start should be measured from the list's resting position, and the list should get its own insets back afterwards. Closing when no refresh is running should leave the insets alone. A refresh that finishes inside the start callback should end closed, not stuck open and loading. Lists without insets must behave as today.

The cycle compares raw content offsets with fixed numbers. scrollViewDidScroll reads contentOffset().y and checks it against kTriggerOffset, which is -65, and scrollViewDidEndDragging does the same at release. That only measures a pull when the list rests at offset 0. A ScrollView allows offsets down to -contentInset().top, so a list with a top inset of 64 rests at -64. One point of pull brings it to -65, and a release there already starts a refresh.

The insets suffer as well. start assigns an EdgeInsets of 60, 0, 0, 0, and dataSourceDidFinishLoadingNewData assigns an empty one. Take a list with top 64 and bottom 49. During the refresh its top inset drops to 60 and its bottom inset to 0, and after the close both are 0. The space the screen reserved is gone after the first refresh, and from then on the list rests at a different offset.

I fix the offsets by measuring them from the resting position, that is, by adding the top inset to the content offset. For the list with top 64, an offset of -66 then counts as -2, so the header stays normal, whereas today -66 is below -65 and sets pulling. Pulling starts below -129, and a release at -129 or further starts the refresh. With a top inset of 0 the sum is the plain offset, so -70 still sets pulling, -30 still returns to normal, and exactly -65 still changes nothing. Both handlers return or refuse to start while reloading_ is true, so the temporary 60 points never enter a comparison that matters.

startProgrammatically needs the same shift. Four screens call it for their own refreshes, and it puts the list at -60. With a top inset of 64 that is not even a pull, because the list rests at -64. Subtracting the top inset gives -124, and this is exactly the lowest offset the list allows once the opened top inset is 124. The header is then revealed by the same 60 points as in a list without insets, where the target remains -60.

For the insets, the obvious approach is to save them in start and assign them again at the close. That needs a new member in the class declaration, and it would also discard any adjustment a screen makes while the refresh runs, such as a larger bottom inset. I prefer to change only the top, relative to its current value: start adds kLoadingInset and the close takes it away. The example list goes from 64 and 49 to 124 and 49, then back to 64 and 49. Nothing extra has to be stored, and the left, bottom and right insets pass through.

A relative change has to be undone exactly once, and reloading_ alone cannot guarantee that. start sets reloading_ before it calls onStart_, but opens the inset only afterwards. If onStart_ finishes the refresh synchronously, the close runs before anything has been opened. Today start then carries on, sets kLoading and opens the list, which leaves it stuck open with reloading_ false. With relative insets this would be worse, because the close would take 60 points that were never added.

The header's state answers the question. start sets kLoading immediately before opening the inset, so the close takes 60 points back only when the header is in kLoading. After onStart_ returns, start also checks reloading_ and stops if the refresh has already closed. I could instead open the list before calling onStart_, but that would change what the callback finds when it runs, and the check avoids that. The close still assigns the insets when nothing was opened, so a list left at the programmatic offset can move back into range. A close without a running refresh therefore keeps the insets, where today it zeroes them.

The top inset is also kept from going below 0. If a screen replaces the insets with zeros during a refresh, subtracting 60 would give -60, while today the close gives 0, and the limit keeps that result. A list with a negative top inset of its own also closes at 0, as it does now. A screen that assigns a fresh nonzero top during a refresh would lose up to 60 points of it. I also still have to check that no screen attaches a different list while a refresh is running, since the close would then adjust a list that start never opened.

A test should use a list with top 64 and bottom 49. It should check that -66 leaves the header normal, that a release at -128 does nothing and one at -129 starts, and that the insets are 124 and 49 while loading and 64 and 49 afterwards. A programmatic start should leave the offset at -124. Another case should finish inside the start callback and expect kNormal, unchanged insets and reloading() false. A close without a start should keep the insets, and the zero-inset cases should give the same values as before.

@@ -2,11 +2,32 @@
  * Drives a list's pull-to-refresh through its header. Drag callbacks move the header between
  * normal and pulling. A release at or past the trigger offset, or startProgrammatically, runs
  * start, and dataSourceDidFinishLoadingNewData closes the refresh. reloading_ stays true from
- * start until that close and blocks both tracking and new starts.
+ * start until that close and blocks both tracking and new starts. Pull distances count from where
+ * the list rests under its own top inset, and a refresh only borrows space on top of that inset.
  */
 #include "components/RefreshCycle.h"
 
 #include "platform/ui/Animation.h"
+
+#include <algorithm>
+
+namespace {
+
+// The list's vertical offset from its resting position, which its own top inset puts at
+// -contentInset().top. Below 0 while the list is pulled down.
+double offsetFromRest(const platform::ScrollView& list) {
+    return list.contentOffset().y + list.contentInset().top;
+}
+
+// The list's current insets with the top changed by `change`, but not below 0. The other sides
+// stay as they are.
+platform::EdgeInsets insetsWithTopChangedBy(const platform::ScrollView& list, double change) {
+    platform::EdgeInsets insets = list.contentInset();
+    insets.top = std::max(0.0, insets.top + change);
+    return insets;
+}
+
+}  // namespace
 
 void RefreshCycle::attach(const std::shared_ptr<platform::TableView>& list, double width) {
     list_ = list;
@@ -28,9 +49,9 @@
     if (!header_ || !list.isDragging() || reloading_) {
         return;
     }
-    const double y = list.contentOffset().y;
+    const double y = offsetFromRest(list);
     // Example: dragging to y -70 sets pulling, going back to -30 returns to normal, and at exactly
-    // -65 nothing changes.
+    // -65 nothing changes. With a top inset of 64 these are content offsets -134, -94 and -129.
     if (header_->state() == RefreshTableHeaderView::kPulling && y > RefreshTableHeaderView::kTriggerOffset &&
         y < 0) {
         header_->setState(RefreshTableHeaderView::kNormal);
@@ -41,7 +62,7 @@
 }
 
 void RefreshCycle::scrollViewDidEndDragging(platform::ScrollView& list) {
-    if (list.contentOffset().y <= RefreshTableHeaderView::kTriggerOffset && !reloading_) {
+    if (offsetFromRest(list) <= RefreshTableHeaderView::kTriggerOffset && !reloading_) {
         start(list);
     }
 }
@@ -51,8 +72,10 @@
     if (reloading_ || !list) {
         return false;
     }
-    // Moves the list to -60 without animation, then runs the same start as a release.
-    list->setContentOffset(platform::Point{list->contentOffset().x, kProgrammaticOffset}, false);
+    // Moves the list to -60 from its resting position without animation, then runs the same start
+    // as a release. The opened top inset holds the list at that same offset.
+    const double y = kProgrammaticOffset - list->contentInset().top;
+    list->setContentOffset(platform::Point{list->contentOffset().x, y}, false);
     start(*list);
     return true;
 }
@@ -61,6 +84,11 @@
     reloading_ = true;
     if (onStart_) {
         onStart_();
+        // The callback may have finished the refresh already; opening the list now would leave it
+        // stuck open.
+        if (!reloading_) {
+            return;
+        }
     }
     if (header_) {
         header_->setState(RefreshTableHeaderView::kLoading);
@@ -68,15 +96,20 @@
     // The list is held shared so the inset animation keeps it alive.
     auto held = std::static_pointer_cast<platform::ScrollView>(list.sharedFromThis());
     platform::Animation::animate(RefreshTableHeaderView::kOpenDuration, [held] {
-        held->setContentInset(platform::EdgeInsets{RefreshTableHeaderView::kLoadingInset, 0, 0, 0});
+        held->setContentInset(insetsWithTopChangedBy(*held, RefreshTableHeaderView::kLoadingInset));
     });
 }
 
 void RefreshCycle::dataSourceDidFinishLoadingNewData() {
     reloading_ = false;
+    // start sets kLoading right before it opens the top inset, so in any other state there is no
+    // borrowed space to take back.
+    const bool opened = header_ && header_->state() == RefreshTableHeaderView::kLoading;
+    const double change = opened ? -RefreshTableHeaderView::kLoadingInset : 0.0;
     if (auto list = list_.lock()) {
-        platform::Animation::animate(RefreshTableHeaderView::kCloseDuration,
-                                     [list] { list->setContentInset(platform::EdgeInsets{}); });
+        platform::Animation::animate(RefreshTableHeaderView::kCloseDuration, [list, change] {
+            list->setContentInset(insetsWithTopChangedBy(*list, change));
+        });
     }
     if (header_) {
         header_->setState(RefreshTableHeaderView::kNormal);
